The real-display tests answer the "Quitter l'Zozodurad ?" question only with OK, so a main window that closed in spite of a refusal would go unnoticed. The test that starts the program several times also clicks OK on whatever message box appears and never checks that the question was asked.

Cover the refusal, both from "Fichier > Quitter" and from closing the window itself. The window must stay shown, framed and in the same place, and must still close normally when the question is finally accepted. The repeated starts should also require the expected question at each close.

The menu test arms a `QuandOuverte` callback that casts the active modal widget to `QMessageBox`, compares its text with "Quitter l'Zozodurad ?", and clicks the `QMessageBox::Ok` button. It then triggers `QuitteItem` and expects the window to disappear. That covers the accepting answer. Nothing there distinguishes a program that respects the answer from one that asks and then closes regardless, because both hide the window after OK.

The repeated-start test is weaker on this point. Its callback clicks OK if the modal widget is a `QMessageBox`, ignores any other widget, and records nothing. After `f.close()` it only waits for `!f.isVisible()`. A close that asks no question at all therefore satisfies that wait, and so does a close that shows a box with a different text.

Two example boxes show the difference. If the box says "Quitter l'Zozodurad ?", the present callback clicks OK and the loop goes on; with the new lines `question` becomes true, OK is clicked, and the loop goes on just the same. If the box says "Erreur d'écriture" and has an OK button, the present callback clicks it and the pass can still succeed. With the new lines `question` stays false, and `EXPECT_TRUE(question)` reports the failure in that iteration, even though the window then closes.

The missing case is the refusal, so I want a test of its own with two routes: the menu action and `f.close()`. I keep both because they enter the program at different points. The menu goes through the action's handler, while `f.close()` goes straight to the widget's close event. They probably meet in the same question further on, but the test should not rely on that. A refused `f.close()` must also return false, which is what Qt reports when the close event is ignored.

Three tests now need to answer the same box, so I put the answer in one helper, `RepondQuitter`, which takes the wanted answer and a reference to the flag. Copying the lambda a third time would let the copies drift apart, as the two present ones already have: one checks the text and the other does not. The helper resets the flag before arming the callback, so an earlier answer cannot make a later check pass when the same variable is reused.

For the refusal I have to pick a button. The present lines establish only that the box has an OK button; they do not say whether the other one is Cancel or No. Naming one would be a guess, and calling `button()` with the wrong value would give a null pointer. The helper therefore goes through `boite->buttons()` and clicks the first button whose being OK matches the wanted answer. With `accepte` true that is OK itself; with `accepte` false it is the other button. `DialogueArbitre::Question` returns a bool, so a second button is to be expected.

If no button fits, the helper records a failure and calls `essais_qt::FermeModales()`, so the test does not stay stuck behind an open modal box. Sending Escape would be shorter, but its effect depends on which button Qt chooses as the escape button. A click on a real button states the answer plainly, and it matches how OK is already given.

"The window stays" needs more than `isVisible()`, since that is only Qt's own record. After both refusals the test calls `essais_qt::AttendsPosee(f)`, which checks that the X server still shows the window, that it is framed, and that the server's geometry agrees with the native window. The test then compares `f.frameGeometry()` with the value read before the first question. With a frame at 100,80 before the questions, for example, the comparison requires 100,80 and the same size afterwards, so a window hidden and shown again elsewhere would fail.

That comparison makes sense only if the first reading is stable. The repeated-start test already has the right sequence: wait for exposure, wait until `frameGeometry()` differs from `geometry()`, then wait for `AttendsPosee`. I move this sequence into `MontreeEtPosee` and use it in both places. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test, and the message about a missing window manager is kept. The menu test keeps its own start, because it takes a picture and reads no position.

The search for `QuitteItem` becomes `ActionQuitter`, which returns null when either the menu or the action is missing. Callers still assert that the result is not null. The menu test loses the separate assertion on `MenuFichier`, but a missing menu still fails at the remaining assertion. The lookup now also comes before the callback is armed, so a failed lookup no longer leaves a timer holding a reference to a local flag.

The lifetime of that flag matters because the callback keeps a reference to it. In every use the flag is declared before the close that opens the box, and in normal operation the box is answered inside that close, since its modal loop runs there. In the loop the flag belongs to one iteration, so each start is checked separately.

After the two refusals the test accepts the question through the menu and checks that the window goes away and that `journal.back()` is "Zozodurad.INI", as the existing menu test does. This matters because a refusal could leave the program in a half-closing state where the next attempt is ignored. I do not check the journal between the refusals: an automatic save might add an entry there, and the order of writes before the question would still have to be confirmed.

The test should therefore pin down four things: the expected text at each question, a visible window after each refusal, an unchanged frame according to both Qt and the X server, and a normal close once the answer is yes. The new case needs a window manager, but so does the repeated-start test beside it. The waits on the main window keep the present 30000 ms bound, the wait for the question box keeps the 60000 ms default of `QuandOuverte`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program on a real X display (Xvfb): the executable, run from its program folder, starts,
 // holds its lock and shows its main window and chronometer alone; the program started in-process
 // shows its main window, leaves a screenshot in the build folder and closes through its menu
-// "Fichier > Quitter", the real question answered OK.
+// "Fichier > Quitter", the real question answered OK; the question refused leaves the window
+// where it was.
 #include <signal.h>
 
 #include <QMenu>
@@ -22,6 +23,44 @@
 
 // Waits with the event loop turning, `ms` at most on the wall clock.
 bool Attends(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
+
+// Waits until the main window is shown, framed by the window manager and held by the X server
+// where it was asked to be: a window that never settles fails here rather than being compared
+// on its way.
+::testing::AssertionResult MontreeEtPosee(TArbitre& f) {
+    if (!QTest::qWaitForWindowExposed(&f, 30000)) return ::testing::AssertionFailure() << "fenêtre principale non exposée";
+    if (!Attends([&] { return f.frameGeometry() != f.geometry(); }, 30000))
+        return ::testing::AssertionFailure() << "pas de cadre : pas de gestionnaire de fenêtres";
+    return essais_qt::AttendsPosee(f);
+}
+
+// The item "Fichier > Quitter" of the menu bar; null when it is not there.
+QAction* ActionQuitter(TArbitre& f) {
+    auto* fichier = f.menuBar()->findChild<QMenu*>("MenuFichier");
+    if (fichier == nullptr) return nullptr;
+    for (QAction* a : fichier->actions())
+        if (a->objectName() == "QuitteItem") return a;
+    return nullptr;
+}
+
+// Answers the real question box of the close to come: its OK button when `accepte`, else its
+// other button. `question` becomes true once the box has come with the expected text.
+void RepondQuitter(bool accepte, bool& question) {
+    question = false;
+    QuandOuverte([] { return QApplication::activeModalWidget(); }, [accepte, &question](QWidget* w) {
+        auto* boite = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(boite, nullptr);
+        question = boite->text() == "Quitter l'Zozodurad ?";
+        const QAbstractButton* ok = boite->button(QMessageBox::Ok);
+        for (QAbstractButton* b : boite->buttons())
+            if ((b == ok) == accepte) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "pas de bouton pour cette réponse";
+        essais_qt::FermeModales();
+    });
+}
 
 TEST(EcranReel, LeProgrammeDemarreSurUnVraiEcran) {
     DossierProgramme d;
@@ -79,21 +118,42 @@
     ASSERT_FALSE(ecran.isNull());
     QDir().mkpath(QStringLiteral(KB_CAPTURES));
     EXPECT_TRUE(ecran.save(QStringLiteral(KB_CAPTURES) + "/ecran_reel.png"));
-    // The real question box, answered with its OK button.
+    QAction* quitter = ActionQuitter(f);
+    ASSERT_NE(quitter, nullptr);
     bool question = false;
-    QuandOuverte([] { return QApplication::activeModalWidget(); }, [&](QWidget* w) {
-        auto* boite = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(boite, nullptr);
-        question = boite->text() == "Quitter l'Zozodurad ?";
-        boite->button(QMessageBox::Ok)->click();
-    });
-    QMenu* fichier = f.menuBar()->findChild<QMenu*>("MenuFichier");
-    ASSERT_NE(fichier, nullptr);
-    QAction* quitter = nullptr;
-    for (QAction* a : fichier->actions())
-        if (a->objectName() == "QuitteItem") quitter = a;
+    RepondQuitter(true, question);
+    EXPECT_EQ(quitter->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quitter->trigger();
+    EXPECT_TRUE(question);
+    EXPECT_TRUE(Attends([&] { return !f.isVisible(); }, 30000));
+    EXPECT_EQ(l.Session().journal.back(), "Zozodurad.INI");
+}
+
+// The question refused, from the menu then from the window's own close: the main window stays,
+// framed at the same place; accepted at last, it closes as usual.
+TEST(EcranReel, QuestionRefuseeLaFenetreReste) {
+    DossierProgramme d;
+    SANS_DONNEES_PASSE(d);
+    Lancement l(d);
+    ASSERT_EQ(l.code, 0);
+    TArbitre& f = l.Fenetre();
+    ASSERT_TRUE(MontreeEtPosee(f));
+    QAction* quitter = ActionQuitter(f);
     ASSERT_NE(quitter, nullptr);
-    EXPECT_EQ(quitter->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QRect avant = f.frameGeometry();
+    bool question = false;
+    RepondQuitter(false, question);
+    quitter->trigger();
+    EXPECT_TRUE(question);
+    EXPECT_TRUE(f.isVisible());
+    RepondQuitter(false, question);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(question);
+    EXPECT_TRUE(f.isVisible());
+    // Still there for the X server, not only for Qt.
+    ASSERT_TRUE(essais_qt::AttendsPosee(f));
+    EXPECT_EQ(f.frameGeometry(), avant);
+    RepondQuitter(true, question);
     quitter->trigger();
     EXPECT_TRUE(question);
     EXPECT_TRUE(Attends([&] { return !f.isVisible(); }, 30000));
@@ -114,11 +174,7 @@
         Lancement l(d);
         ASSERT_EQ(l.code, 0);
         TArbitre& f = l.Fenetre();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
-        ASSERT_TRUE(Attends([&] { return f.frameGeometry() != f.geometry(); }, 30000)) << "pas de cadre : pas de gestionnaire de fenêtres";
-        // Compared only once the X server holds the frame where it was asked to be: a window
-        // that never settles fails here rather than being compared on its way.
-        ASSERT_TRUE(essais_qt::AttendsPosee(f));
+        ASSERT_TRUE(MontreeEtPosee(f));
         if (demarrage == 0) {
             f.move(f.x() + 37, f.y() + 23);
             ASSERT_TRUE(essais_qt::AttendsPosee(f));
@@ -126,10 +182,10 @@
         } else {
             EXPECT_EQ(cadre(f), voulu);
         }
-        QuandOuverte([] { return QApplication::activeModalWidget(); }, [](QWidget* w) {
-            if (auto* boite = qobject_cast<QMessageBox*>(w)) boite->button(QMessageBox::Ok)->click();
-        });
+        bool question = false;
+        RepondQuitter(true, question);
         f.close();
+        EXPECT_TRUE(question);
         ASSERT_TRUE(Attends([&] { return !f.isVisible(); }, 30000));
     }
 }
